The night-only unpack cases cover just files whose header announces a byte count. Archived files, which carry a zero byte count and close with an end byte, should be covered too in the current layout, with and without all-the-time channels, because the decoder ends their record stream differently.

Each Case sets allTimeAux and olderLayout on a SynthParams, and the loop never touches its archived member. That member defaults to false, so none of the three cases asks for an archived file. SynthParams describes an archived file as one with byte count 0 and end byte 255. For such a file the decoder cannot take the end of the stream from the header and has to recognise the end byte. The cases therefore leave that ending untried for night-only data, where the table probably has to be moved to a larger block while records are still being decoded.

The table of cases already varies the layout by a flag, so a second flag next to olderLayout is the natural way to vary the stream ending. A separate test would have to repeat the polar-night parameters and whatever checks the loop body makes, and the two copies could drift apart. I keep both new cases in the current layout. One has four all-the-time channels, so each night record has a body. The other has none, so each record is a kind byte alone and the end byte follows a run of such bytes. The existing cases pass false and keep their parameters.

With four channels, a night record is one kind byte plus a 7-byte body. Two days at the default 60 s interval give 2880 records, so the file is 35 + 2880 × 8 = 23075 bytes when counted. The present lines can only produce that form. With archived set, the header's byte count is 0 and the file has 23076 bytes, the last of them 255. The extra byte barely changes the ratio of table size to file size, so the expectation that the table outgrows the default reservation should hold as it does for the counted file.

The loop already asserts that every synthetic row is a night row, so that a case cannot silently test something else. The archived cases need the same kind of guard: the last byte of the generated file must equal kEndRecord. I assert this only for them, because a counted file has no end byte to expect. The remaining checks of the loop then apply to the archived files as they stand.

@@ -249,10 +249,13 @@
         const char* name;
         int allTimeAux;
         bool olderLayout;
+        bool archived; // byte count 0 in the header, end byte after the last record
     };
-    const Case cases[] = {{"four all-the-time channels (about 6 times the file)", 4, false},
-                          {"no all-the-time channel (about 40 times the file)", 0, false},
-                          {"older layout", 2, true}};
+    const Case cases[] = {{"four all-the-time channels (about 6 times the file)", 4, false, false},
+                          {"no all-the-time channel (about 40 times the file)", 0, false, false},
+                          {"older layout", 2, true, false},
+                          {"archived, four all-the-time channels", 4, false, true},
+                          {"archived, no all-the-time channel", 0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SynthParams p;
@@ -261,7 +264,14 @@
         p.days = 2;
         p.allTimeAux = c.allTimeAux;
         p.olderLayout = c.olderLayout;
+        p.archived = c.archived;
         const SynthFile f = GenerateSynthetic(p);
+        // An archived file must close with the end byte, or the case would not test that the
+        // decoder stops there.
+        if (c.archived) {
+            ASSERT_FALSE(f.bytes.empty());
+            ASSERT_EQ(f.bytes.back(), kEndRecord);
+        }
         // Every synthetic row must be a night row, or the case would not test night-only files.
         ASSERT_TRUE(std::all_of(f.truth.kind.begin(), f.truth.kind.end(),
                                 [](uint8_t k) { return k == SynthTruth::Night; }));
